The player tests spell out the same facts many times. Each row of the key-and-state table gives the state as a bare 0, 1 or 2, then adds a map offset and a walk-or-wait flag that already follow from the position and the state. The start position and the hero's 32 by 32 box are also repeated as raw numbers across tests. This makes rows hard to read and easy to get inconsistent. Please state each of these facts once and use the named player states, with the checks exactly as strict as now.

The table in StatesAndKeys describes each update with eight values: two keys, lmMode, nX, mapx, nFrame, nReflect and walking. Three of them are harder to read than they need to be. The state is a bare 0, 1 or 2 that a comment has to translate. The value of mapx is a wrapped number such as 65534 or 65532. The final bool says whether pAnim is the walk or the wait.

Two of those columns carry no information of their own. In every row walking is true exactly when lmMode is 0 or 1, and false when it is 2. In every row mapx equals nX minus 60, taken as an unsigned 16-bit word, because a hero starts at 60 and the loop sets mapx to 0 before constructing him. Somebody who adds a row must work out both values by hand, and a slip there looks like a player bug.

The same kind of repetition surrounds the table. The position 60, 120 is passed to player_construct once for the fixture's p and again for hero in the loop. The box appears as a RECT literal in three tests, and each literal encodes the 32-pixel width, the 32-pixel height or both in its own way: hero->nX + 32 with 152, then 332 with 152, then 92 with an explicit top and bottom.

I want the fixture to own these facts. It gets kStartX, kStartY and kBoxSide, and both constructions use the first two. A helper named box takes the left edge and optionally a top and a bottom, which default to the hero's own height at kStartY. The optional parameters matter because player_define sets top and bottom from its arguments, so the expected box there is 40 high while its width stays 32.

For the animation I replace walk() and wait() with one helper, animation_in, which takes a state and returns the near reference of ZorWait for kPlayerStand and of ZorWalkLeft otherwise. The walk to the right uses ZorWalkLeft as well, and its mirroring shows in nReflect, so a two-way choice is enough for the three states that the table contains. The choice between the two animations then sits in one place instead of in a flag on each row.

The player header already declares kPlayerWalkLeft, kPlayerWalkRight and kPlayerStand, and kPlayerStand is already used in this file. Putting those names in the rows makes the translating comment unnecessary. Their values are 0, 1 and 2, so the comparison against hero->lmMode is unchanged. A local enum in the test would only be a second list to keep in step with the header.

It matters which side the derived expectations come from. The animation has to be chosen from s.lmMode, the state that the row expects, and not from hero->lmMode. If I used the object's own state, a player in the wrong state with the matching animation would pass the pAnim check. For the same reason the map offset comes from s.nX and not from hero->nX. The box check already uses hero->nX today, and nX is compared with the row separately, so I keep that as it is.

I also considered deriving nReflect from the state, and the table shows that this does not work. A standing hero has nReflect 0 after walking left, but a fresh hero who has only stood has 1. The value depends on the last walk, so it stays a column. nFrame stays too, since it restarts at 0 on a state change and counts up otherwise. Computing either one would mean rebuilding the state machine inside its own test.

Take the third update of the case that releases O. Today its row is false, false, 2, 56, 65532, 0, 0, false. With the redundant columns gone it is false, false, kPlayerStand, 56, 0, 0. The expected mapx becomes u16(56 - 60), which is again 65532. animation_in(kPlayerStand) gives the reference to ZorWait, the same one wait() gives now. box(56) is 56, 120, 88, 152, the same rectangle the current literal produces.

The player_define test is the example for the optional parameters. The present literal is 60, 10, 92, 50, and box(kStartX, 10, 50) gives the same four words. The comment above it, which says that left and right stay at 60 and 92 although nX is now 5, remains true and still explains why the call passes kStartX instead of 5. In the unknown-state test box(300) gives 300, 120, 332, 152, which agrees with the arithmetic in the comment there.

The wrap at zero needs care. s.nX is promoted to int before the subtraction, so 58 - 60 is -2, and only the cast to u16 turns it into 65534. Without the cast the expectation would be a negative int compared with an unsigned word, and the check would fail for the walk to the left. I keep a short comment on the wrap beside that expression, because this is now the place where the reader meets it. The cast inside box serves a similar purpose, since a RECT takes 16-bit words and brace initialisation rejects a narrowing int.

No new test is needed, because this only reorganises expectations. What has to hold is that the same six cases run, with the same keys in the same order and equal expected values for all the fields compared now. The one visible difference is in the text of a failure, where the expression printed for mapx, pAnim, rLimit or nY reads differently. The player itself and its header are untouched.

@@ -15,13 +15,29 @@
 
 class Player : public WorldTest {
  protected:
+  // Where the tests build a player, and the width and height of his box.
+  static constexpr u16 kStartX = 60;
+  static constexpr u16 kStartY = 120;
+  static constexpr u16 kBoxSide = 32;
+
   // Member initialisers run after the WorldTest constructor, so init_mem has prepared the arena by
   // the time the player is built.
-  Far<OBJECT> p = player_construct({}, 60, 120);
+  Far<OBJECT> p = player_construct({}, kStartX, kStartY);
 
   void hold(u8 scan_code, bool down) { frame().key_table[scan_code] = down ? 1 : 0; }
-  Near<ANIMATION> walk() { return near_in(&memory->ds, &memory->ds.assets.ZorWalkLeft); }
-  Near<ANIMATION> wait() { return near_in(&memory->ds, &memory->ds.assets.ZorWait); }
+
+  // The animation expected in a state: the wait when standing, else the walk, which both
+  // directions share.
+  Near<ANIMATION> animation_in(u16 lmMode) {
+    AssetsData& assets = memory->ds.assets;
+    return near_in(&memory->ds, lmMode == kPlayerStand ? &assets.ZorWait : &assets.ZorWalkLeft);
+  }
+
+  // The box of a player whose left edge is nLeft; top and bottom are those of the start position
+  // unless given.
+  static RECT box(u16 nLeft, u16 nTop = kStartY, u16 nBottom = u16(kStartY + kBoxSide)) {
+    return {nLeft, nTop, u16(nLeft + kBoxSide), nBottom};
+  }
 };
 
 TEST_F(Player, ConstructedStandingFacingRight) {
@@ -39,15 +55,11 @@
 TEST_F(Player, StatesAndKeys) {
   struct Step {
     bool o, p;
-    // 0 walks left, 1 walks right and 2 stands.
+    // Expected after the update. The state also settles pAnim, and nX settles mapx and the box.
     u16 lmMode;
     u16 nX;
-    // Changes by the same 2 as nX but wraps as an unsigned 16-bit value: one step left from 0
-    // gives 65534.
-    u16 mapx;
     u16 nFrame;
     u16 nReflect;
-    bool walking;  // pAnim is the walk, else the wait
   };
   struct Case {
     const char* name;
@@ -55,30 +67,30 @@
   };
   const Case cases[] = {
       {"O starts the walk on the next update, then moves",
-       {{true, false, 0, 60, 0, 0, 0, true}, {true, false, 0, 58, 65534, 1, 0, true}}},
+       {{true, false, kPlayerWalkLeft, 60, 0, 0}, {true, false, kPlayerWalkLeft, 58, 1, 0}}},
       {"releasing O still moves, then stands",
-       {{true, false, 0, 60, 0, 0, 0, true},
-        {true, false, 0, 58, 65534, 1, 0, true},
-        {false, false, 2, 56, 65532, 0, 0, false},
-        {false, false, 2, 56, 65532, 1, 0, false}}},
+       {{true, false, kPlayerWalkLeft, 60, 0, 0},
+        {true, false, kPlayerWalkLeft, 58, 1, 0},
+        {false, false, kPlayerStand, 56, 0, 0},
+        {false, false, kPlayerStand, 56, 1, 0}}},
       {"P walks right mirrored",
-       {{false, true, 1, 60, 0, 0, 1, true},
-        {false, true, 1, 62, 2, 1, 1, true},
-        {false, true, 1, 64, 4, 2, 1, true}}},
-      {"both keys standing: P wins", {{true, true, 1, 60, 0, 0, 1, true}}},
+       {{false, true, kPlayerWalkRight, 60, 0, 1},
+        {false, true, kPlayerWalkRight, 62, 1, 1},
+        {false, true, kPlayerWalkRight, 64, 2, 1}}},
+      {"both keys standing: P wins", {{true, true, kPlayerWalkRight, 60, 0, 1}}},
       {"walking left only looks at O",
-       {{true, false, 0, 60, 0, 0, 0, true},
-        {true, true, 0, 58, 65534, 1, 0, true},
-        {false, true, 2, 56, 65532, 0, 0, false},
-        {false, true, 1, 56, 65532, 0, 1, true}}},
-      {"standing counts frames", {{false, false, 2, 60, 0, 1, 1, false}}},
+       {{true, false, kPlayerWalkLeft, 60, 0, 0},
+        {true, true, kPlayerWalkLeft, 58, 1, 0},
+        {false, true, kPlayerStand, 56, 0, 0},
+        {false, true, kPlayerWalkRight, 56, 0, 1}}},
+      {"standing counts frames", {{false, false, kPlayerStand, 60, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The frame outlives a case, so the offset has to be reset; the new hero brings its own state
     // and position.
     frame().mapx = 0;
-    Far<OBJECT> hero = player_construct({}, 60, 120);
+    Far<OBJECT> hero = player_construct({}, kStartX, kStartY);
     int n = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(testing::Message() << "update " << ++n);
@@ -87,12 +99,14 @@
       player_update(hero);
       EXPECT_EQ(hero->lmMode, s.lmMode);
       EXPECT_EQ(hero->nX, s.nX);
-      EXPECT_EQ(frame().mapx, s.mapx);
+      // The map moves from 0 by as much as nX moves from the start, but wraps as an unsigned
+      // 16-bit value: nX 58 goes with 65534.
+      EXPECT_EQ(frame().mapx, u16(s.nX - kStartX));
       EXPECT_EQ(hero->nFrame, s.nFrame);
       EXPECT_EQ(hero->nReflect, s.nReflect);
-      EXPECT_EQ(hero->pAnim, s.walking ? walk() : wait());
-      EXPECT_EQ(hero->rLimit, (RECT{hero->nX, 120, u16(hero->nX + 32), 152}));
-      EXPECT_EQ(hero->nY, 120);
+      EXPECT_EQ(hero->pAnim, animation_in(s.lmMode));
+      EXPECT_EQ(hero->rLimit, box(hero->nX));
+      EXPECT_EQ(hero->nY, kStartY);
     }
   }
 }
@@ -109,7 +123,7 @@
   p->nX = 300;
   player_update(p);
   EXPECT_EQ(p->nFrame, 0);
-  EXPECT_EQ(p->rLimit, (RECT{300, 120, 332, 152}));
+  EXPECT_EQ(p->rLimit, box(300));
 }
 
 TEST_F(Player, DefineKeepsTheState) {
@@ -118,7 +132,7 @@
   EXPECT_EQ(p->nY, 10);
   // Top and bottom come from the call, 10 and 50; left and right stay 60 and 92 from construction
   // although nX is now 5.
-  EXPECT_EQ(p->rLimit, (RECT{60, 10, 92, 50}));
+  EXPECT_EQ(p->rLimit, box(kStartX, 10, 50));
   EXPECT_EQ(p->nSpeed, 3);
   EXPECT_EQ(p->lmMode, kPlayerStand);
 }
